The VAR item table guesses from the spelling of a menu path whether an item opens a dialog, so a new item can be misjudged without notice. The items of the VECM and system windows get fewer checks than those of a VAR: nothing verifies that the EC plot and the system's fitted values leave the command log alone, or that the autocorrelation dialog of a system appears. The cancelled MultiIrf case also passes if no dialog opens. Dialogs should be stated per table item, and these cases should be held to the same standard as the VAR items.

The loop over the VAR items has to know before activation whether an item opens a dialog, because the answer must be queued first. At present it derives this from two sources. A non-null `input` means that there is a dialog. Otherwise the path is searched for "Var" at offset 9, or for "Imp", "Irf" or "FEVD" anywhere.

That rule gives the right answer for the fifteen current items, but only because their paths happen to fit. "Analysis/VarDecomp" has "Var" at offset 9, so `dialog` is true and a run is queued. "Tests/VarOmitTrend" has it at offset 6, so `dialog` is false. The four-line comment above the expression exists to explain this arithmetic, and it ends with a warning that a new item must match one of the conditions or have an input.

Suppose somebody adds an item under "Tests/" that opens a dialog and is to be accepted with its defaults. The natural entry has a null `input`, and its path matches none of the conditions. Then `dialog` is false, nothing is queued, and the dialog opens with no answer waiting. The table entry looks complete, and nothing in it hints at the mistake.

The check after the activation doesn't help there either. It compares `dialog` with `r.shown`, and its comment says that it works in both directions. But `r` is handed to the dialog only when `dialog` is true, so for the other items `shown` stays false whatever happens. The comparison can find a missing dialog, but not an unexpected one, and the comment should say so.

The simplest cure is to give `input` one meaning: null says that the item opens no dialog. Three entries currently rely on the path rule with a null input: the decompositions, the response plot and the combined responses. They need a way to say "there is a dialog, take it as it stands". A function `accept_as_is` with an empty body does that, since `run_dialog_input` presses OK after whatever the input has done.

I considered a separate `bool` in `sys_item`. It would touch every entry, and it would allow contradictions such as an input together with false. With a single field, "Analysis/VarDecomp" carries `accept_as_is` and is queued, while "Tests/VarOmitTrend" carries null and is not. The result for both is the same as today, but it can now be read from the table instead of being worked out from character positions.

The second weakness is that the loop's checks can't be used elsewhere. In the VECM test, the EC plot is activated and the plot windows are counted, but the log isn't looked at. In the system test, the fitted values are checked for their heading and the log is ignored. The autocorrelation item queues an answer and checks the recorded line, but never asks whether the dialog was shown or whether a result window came up.

So I move the general part of the loop body into a helper, `run_item`, which takes the window and a `sys_item`. It records the log and the plot count, queues the input if there is one, activates the item and checks the dialog. It then checks the log: either the last line is the expected one, or the whole log is unchanged. Finally it requires one more plot, or a window of the expected role with some text in it.

What is special to the VAR table stays in its loop: the replay of recorded lines, the `active_var` of 6 for the responses, and closing the windows. I leave the replay out of `run_item` on purpose. A system is estimated from a script block, and whether that block reaches the command log in a form that sikvocli can replay would have to be checked first. The helper shouldn't assume it.

The helper needs `ASSERT_TRUE` for the activation and `ASSERT_NE` for the result window, because nothing after them makes sense if they fail. In googletest, such a failure leaves only the function it stands in, so a plain call would let the test run on. That is worse than usual here: if the activation fails, the queued `dialog_run` is a local variable that no longer exists, and a later dialog could pick it up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertions in the loop do now.

The wrapper also reacts to fatal failures inside an input. `set_spin` asserts that the spin button exists, and a failure there only leaves `set_spin` itself, so the loop currently carries on to the next item. From now on it stops the test. That changes nothing for a passing run, and for a failing one it avoids follow-on errors. A `SCOPED_TRACE` with the path inside the helper tells which item a failure belongs to, which matters in the VECM and system tests, where no trace is set around these calls.

For the EC plot, the entry has a null input, a null line and role 0. The present lines accept a run in which the plot appears and a stray command is recorded as well; with the helper, the comparison of the whole log fails in that case. I expect the program to pass, because the VAR plots in the table already have to leave the log untouched and the EC plot is most likely handled alike. The same reasoning applies to the system's fitted values, next to the residuals item of a VAR.

The system's autocorrelation item keeps its input of 2 and its expected line "modtest 2 --autocorr". The new parts are that `shown` must be true and that a PRINT window with text must exist. The fitted values window has to be closed beforehand, as it is now, since otherwise the search for the newest PRINT window could be satisfied by the old one. The check for "System fitted values" stays in the test, because it concerns that one item.

The cancelled case of MultiIrf can't use the helper, which expects a plot. Its weakness is related, though: it requires only that the number of plot windows is the same afterwards. If the item did nothing at all, with no dialog and no plot, the count would be unchanged and the test would pass. Requiring `cancel.shown` closes that hole. It is a safe expectation, because the table already demands a dialog for the same path.

@@ -96,8 +96,11 @@
     drain_events();
 }
 
-// One menu item with its expected effects. A null input doesn't mean that no dialog opens: the
-// loop works that out from the path and then accepts the dialog with its defaults.
+// The input of a dialog that is accepted with its defaults.
+void accept_as_is(GtkWidget *) {}
+
+// One menu item with its expected effects. A null input says that the item opens no dialog; where
+// a dialog opens and needs no answers, the input is accept_as_is.
 struct sys_item {
     const char *what;
     const char *path;
@@ -105,6 +108,42 @@
     const char *line;  // recorded, or NULL
     int role;          // the result window's, 0 for a plot
 };
+
+// Activates one item and checks what is expected of it whatever model the window shows: the
+// dialog, the command log and the new plot or result window. What was opened stays open, for the
+// caller to look at and close. A fatal failure leaves only this function, so calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE.
+void run_item(windata_t *vwin, const sys_item &c)
+{
+    SCOPED_TRACE(c.path);
+    // Both baselines are taken with the model window already open, so any difference found later
+    // comes from the menu item and not from the estimation.
+    std::string log = logged();
+    size_t plots = plot_windows().size();
+    dialog_run r;
+    r.input = c.input;
+    if (c.input != nullptr) {
+        queue_input(r);
+    }
+    ASSERT_TRUE(activate_item(vwin, std::string("/menubar/") + c.path));
+    // Finds an expected dialog that didn't open. Without an input nothing is queued, and shown
+    // stays false in any case.
+    EXPECT_EQ(r.shown, c.input != nullptr);
+    if (c.line != nullptr) {
+        EXPECT_EQ(last_logged_line(), c.line);
+    } else {
+        // Items that only display something must leave the log exactly as it was, not merely end
+        // in the same line.
+        EXPECT_EQ(logged(), log);
+    }
+    if (c.role == 0) {
+        EXPECT_EQ(plot_windows().size(), plots + 1);
+    } else {
+        windata_t *res = newest_window(c.role);
+        ASSERT_NE(res, nullptr);
+        EXPECT_FALSE(view_text(res->text).empty());
+    }
+}
 
 TEST(SystemWindows, VarItemsRecordAndReplay)
 {
@@ -118,13 +157,13 @@
         {"covariance", "Analysis/sigma", nullptr, nullptr, PRINT},
         {"responses", "Analysis/VarIrf", [](GtkWidget *d) { set_spin(d, 0, 6); }, nullptr,
          VAR_IRF_VIEW},
-        {"decompositions", "Analysis/VarDecomp", nullptr, nullptr, VAR_DECOMP_VIEW},
+        {"decompositions", "Analysis/VarDecomp", accept_as_is, nullptr, VAR_DECOMP_VIEW},
         {"residual plot", "Graphs/ResidsMenu/residplot_1 var", nullptr, nullptr, 0},
         {"combined residuals", "Graphs/ResidsMenu/comboresid var", nullptr, nullptr, 0},
         {"multiple residuals", "Graphs/ResidsMenu/multiresid var", nullptr, nullptr, 0},
         {"roots", "Graphs/VarRoots", nullptr, nullptr, 0},
-        {"response plot", "Graphs/targ_0/Imp:0:1", nullptr, nullptr, 0},
-        {"combined responses", "Graphs/MultiIrf", nullptr, nullptr, 0},
+        {"response plot", "Graphs/targ_0/Imp:0:1", accept_as_is, nullptr, 0},
+        {"combined responses", "Graphs/MultiIrf", accept_as_is, nullptr, 0},
         {"decomposition plot", "Graphs/FEVD/FEVD:1", [](GtkWidget *d) { set_toggle_label(d, "line graph", true); },
          nullptr, 0},
     };
@@ -135,41 +174,12 @@
         var_data();
         windata_t *vwin = vector_window(VAR, "2 y1 y2", OPT_T);
         ASSERT_NE(vwin, nullptr);
-        // Both baselines are taken after the model window is open. The estimation is therefore
-        // already part of the log, and any difference found later comes from the menu item.
-        std::string log = logged();
-        size_t plots = plot_windows().size();
-        dialog_run r;
-        r.input = c.input;
-        // Tells the items that open a dialog from those that act at once. "Analysis/" has 9
-        // characters, so the test on "Var" holds for Analysis/VarIrf and Analysis/VarDecomp, but
-        // not for Tests/VarOmitTrend, where it stands at 6, or Graphs/VarRoots, where it stands at
-        // 7. A new item with a dialog must match one of these conditions or have an input.
-        bool dialog = c.input != nullptr || strstr(c.path, "Var") == c.path + 9 ||
-                      strstr(c.path, "Imp") != nullptr || strstr(c.path, "Irf") != nullptr ||
-                      strstr(c.path, "FEVD") != nullptr;
-        if (dialog) {
-            queue_input(r);
-        }
-        ASSERT_TRUE(activate_item(vwin, std::string("/menubar/") + c.path));
-        // Checked in both directions: an expected dialog must have appeared, and an item without
-        // one leaves shown false.
-        EXPECT_EQ(dialog, r.shown);
-        if (c.line != nullptr) {
-            EXPECT_EQ(last_logged_line(), c.line);
-        } else {
-            // Items that only display something must leave the log exactly as it was, not merely
-            // end in the same line.
-            EXPECT_EQ(logged(), log);
-        }
+        ASSERT_NO_FATAL_FAILURE(run_item(vwin, c));
         if (c.role == 0) {
-            EXPECT_EQ(plot_windows().size(), plots + 1);
             close_plots();
         } else {
             windata_t *res = newest_window(c.role);
-            ASSERT_NE(res, nullptr);
             std::string text = view_text(res->text);
-            EXPECT_FALSE(text.empty());
             if (c.line != nullptr) {
                 expect_replay_prints(text);
             }
@@ -260,6 +270,8 @@
     // The activation itself still succeeds: activate_item tells whether the item could be run, not
     // whether its dialog was accepted.
     ASSERT_TRUE(activate_item(vwin, "/menubar/Graphs/MultiIrf"));
+    // An item that did nothing at all would also leave the number of plots as it was.
+    EXPECT_TRUE(cancel.shown);
     EXPECT_EQ(plot_windows().size(), plots);
     sikvo_viewer_destroy(vwin);
     drain_events();
@@ -358,9 +370,9 @@
     EXPECT_EQ(b->rows, ref->rows);
     EXPECT_DOUBLE_EQ(b->val[1], ref->val[1]);
     sikvo_matrix_free(ref);
-    size_t plots = plot_windows().size();
-    ASSERT_TRUE(activate_item(vwin, "/menubar/Graphs/ecplot"));
-    EXPECT_EQ(plot_windows().size(), plots + 1);
+    // Like the residual plots of a VAR: no dialog, and nothing recorded.
+    ASSERT_NO_FATAL_FAILURE(
+        run_item(vwin, {"EC plot", "Graphs/ecplot", nullptr, nullptr, 0}));
     close_plots();
     sikvo_viewer_destroy(vwin);
     drain_events();
@@ -394,17 +406,15 @@
     EXPECT_FALSE(has(vwin, "/menubar/Save/resid 2"));
     EXPECT_TRUE(has(vwin, "/menubar/Analysis/yhat"));
     EXPECT_FALSE(has(vwin, "/menubar/Analysis/VarIrf"));
-    ASSERT_TRUE(activate_item(vwin, "/menubar/Analysis/yhat"));
+    ASSERT_NO_FATAL_FAILURE(
+        run_item(vwin, {"fitted values", "Analysis/yhat", nullptr, nullptr, PRINT}));
     windata_t *res = newest_window(PRINT);
-    ASSERT_NE(res, nullptr);
     EXPECT_NE(view_text(res->text).find("System fitted values"), std::string::npos);
     // Closed before the autocorrelation test, which opens a window of the same role.
     close_role(PRINT);
-    dialog_run r;
-    r.input = [](GtkWidget *d) { set_spin(d, 0, 2); };
-    queue_input(r);
-    ASSERT_TRUE(activate_item(vwin, "/menubar/Tests/autocorr"));
-    EXPECT_EQ(last_logged_line(), "modtest 2 --autocorr");
+    ASSERT_NO_FATAL_FAILURE(run_item(
+        vwin, {"autocorrelation", "Tests/autocorr", [](GtkWidget *d) { set_spin(d, 0, 2); },
+               "modtest 2 --autocorr", PRINT}));
     close_role(PRINT);
     sikvo_viewer_destroy(vwin);
     drain_events();
